The sales history is awkward to use without a mouse or with a receipt scanner. Enter in the search box opens nothing, typing in the table does not search, and a row reached before it has been read never opens its sale.

I want Enter to search at once, open the first match and leave the text selected. Down should lead from the search box into the list, Up on the first row should lead back, and text typed in the list should start a new search. From the search box, list or details, Ctrl+F should return to the search and Ctrl+P should print a copy of the open sale. A tooltip on the search box should explain its keys. Rows that were still loading when chosen should open once read.

The dialog is built around the mouse. The search box narrows the table, and a sale opens when `currentRowChanged` fires on the table's selection model. Nothing connects the two, so a receipt number typed or scanned into the box still needs a click on the row. A scanner usually ends its text with Enter. The comment beside the Cash Up button shows how Enter is treated now: the one concern is that it must not press Cash Up or Close.

Keyboard movement in the table has a second weakness. The `currentRowChanged` handler asks `rowAt` for the sale and does nothing when the row is still loading. The `pageLoaded` handler then keeps the sale that is open as the chosen row. The row the user moved to is therefore never opened, and the selection can go back to the old sale.

An example makes this concrete. `SaleHistoryModel::pageSize` is 100, so with 250 sales row 249 sits on the third page. Suppose the sale in row 0 is open and the user presses Ctrl+End. Under the present lines `rowAt(249)` is empty, the details keep showing the sale of row 0, and the arrival of the page favours that sale again. Under the new lines `currentRow` is set when the move happens, and `openSale` runs for row 249 when its page arrives.

So some requests have to outlive the key press that made them, because rows arrive later. There are two of them: open the first match, and open the row that is now current. I keep them in a small struct, `AwaitedRow`, held by a `std::shared_ptr` that the lambdas in the constructor share. Private members would be the usual home, but the class declaration stays as it is, and no other function of the dialog needs this state.

The current-row request stores a flag and not a row number. When a page arrives, the handler looks at `m_table->currentIndex()` again, so it opens whatever row is highlighted at that moment. If the row is valid but still unread, because another page came first, the handler returns early and leaves the selection where the user put it. If there is no current row any more, the flag is dropped and the handler continues as it does today.

Enter is more involved, since the search may be in any state. If `m_searchDelay` is still running, the list on display belongs to older text, so `applyFilter` runs at once. If the error page is showing, `applyFilter` runs as well, which makes Enter a way to try again. I still want to confirm that the model reads again when it is handed an unchanged filter. In the remaining states the list on screen, or the one on its way, already answers the text, so a second read would be waste.

The lambda `openFirstMatch` then does the opening, and it can safely be called more than once. It runs directly after Enter, after each `totalsChanged` and after each `pageLoaded`, and it acts only while a first match is wanted and the table is the current page. It scrolls to the top first, because pages are read when the view asks for their rows. It also requires `rowOfSale` to return 0 for the sale in row 0. That method reports a row only once its page belongs to the current generation, so a row left from the previous filter should not pass for a match.

Take the text "R-1042" followed immediately by Enter, with one matching sale. Today the text narrows the list and the details do not change until someone chooses the row. With the new lines Enter starts the search without waiting, the totals arrive, the table is shown, and its page brings the sale into row 0. `selectRow(0)` then opens it. If row 0 was already current, the selection model announces no change, so `openSale` is called directly when `m_selectedSaleId` still differs.

The wish for a first match also has to end at the right time. An empty result clears it, or a sale recorded minutes later could open by itself. A change of the text or of the period clears it, since the user has then asked for something else. A failed load clears both flags. Enter in a box that holds only blanks opens nothing, because there is no match to speak of.

For the arrow keys and for typing in the table I use an event filter. The alternative is to subclass `QLineEdit` and `QTableView`, but `m_search` and `m_table` are handed out under those types, and only a few keys matter. `KeyFilter` needs no signals, so it does without `Q_OBJECT`. It skips presses with Ctrl, Alt or Meta, and whatever its handler declines reaches the widget as before. Shift is let through, because capital letters in a scanned number come with it.

Down moves into the list only when the table is showing and no search is waiting, because otherwise it would choose a row of an outdated list. Up leaves the table only from the first row and only on a fresh press, so holding the key stops at the top. A printable character typed in the table replaces the search text and moves the focus, so the rest of a scan follows it into the box. This also avoids the view's own type-ahead, which searches through the model's rows and suits a lazily read history badly. Space stays with the table.

Ctrl+F and Ctrl+P are `QShortcut` objects on the search box and on the splitter, not on the dialog. The void, return and cash-up dialogs open in an overlay over this window, so a shortcut on the whole dialog would probably still fire behind them. Ctrl+P clicks the panel's print button only while that button is visible, so nothing is printed while another sale is loading, provided the panel hides the button then. Its auto-repeat is off, so one press gives one copy.

One existing comment becomes wrong. It says that Enter in the search box could press Cash Up or Close without `setAutoDefault(false)`, but the box now takes Enter itself. The call is still needed, because the table passes Enter on to the dialog, so I reword the comment and leave the call alone. The search box also gets a tooltip and an accessible description naming its keys, since none of them can be guessed from the screen.

Tests should pin down a few behaviours. Text followed by Enter should open the first match and leave the text selected, and a search without a match should leave the open sale alone even when a matching sale is recorded later. Selecting a row on an unread page should open that row's sale after the page arrives. Down, Up on the first row and a letter typed in the table should each move the focus as described. Clicking a row that has been read still goes through `currentRowChanged` to `openSale`, as it does today.

@@ -6,6 +6,11 @@
  * a row sets m_selectedSaleId, and reloadSale reads that sale, again after each arrival of totals,
  * each void and each return. The id outlives a change of filter, so the details stay open while
  * the table is refilled.
+ *
+ * The dialog can be worked without the mouse. Enter in the search box opens the first match, Down
+ * leads from there into the table and Up on its first row leads back. Text typed in the table
+ * starts a new search, so a receipt scanner works from either place. What was asked for before
+ * its row had been read waits in an AwaitedRow until the page arrives.
  */
 #include "views/sales/sales_history_dialog.h"
 
@@ -33,10 +38,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,9 +52,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString searchHint = QStringLiteral("Search by receipt number, customer name or phone");
+const QString searchKeysHint =
+    QStringLiteral("Enter opens the first match, Down moves to the list, %1 prints a copy of the open sale");
+
+// What the user asked for before the rows it needs had been read.
+struct AwaitedRow {
+    bool firstMatch = false; // Enter in the search box: open row 0 of the answer
+    bool currentRow = false; // the current row of the table had no sale yet when it was chosen
+};
+
+// Offers the key presses of a widget to a handler first. A press the handler does not take, and
+// any press with Ctrl, Alt or Meta, reaches the widget as usual. Lives as long as the widget.
+class KeyFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyFilter)
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 SalesHistoryDialog::SalesHistoryDialog(AppDatabase& database, const ReportPeriod& period, QWidget* parent)
@@ -81,6 +128,10 @@
     // A placeholder vanishes once text is typed; the accessible name keeps the hint available to
     // screen readers.
     m_search->setAccessibleName(searchHint);
+    // Nothing on the screen gives the keys away, so the box names them itself.
+    const QString keysHint = searchKeysHint.arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    m_search->setToolTip(keysHint);
+    m_search->setAccessibleDescription(keysHint);
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(40);
     m_search->addAction(AppTheme::icon(QStringLiteral("search"), QColor::fromRgb(AppTheme::textHint)),
@@ -160,8 +211,8 @@
     m_cashUp->setToolTip(QStringLiteral("Count the till and close a day"));
     m_cashUp->setProperty("kind", QStringLiteral("secondary"));
     m_cashUp->setVisible(auth.hasPermission(Permission::Sales));
-    // Buttons in a QDialog are auto-default, so without this Enter in the search box could press
-    // Cash Up or Close.
+    // Buttons in a QDialog are auto-default, so without this Enter in the table, which passes the
+    // key on to the dialog, could press Cash Up or Close. The search box takes Enter itself.
     m_cashUp->setAutoDefault(false);
     buttons->addWidget(m_cashUp);
     buttons->addStretch(1);
@@ -196,7 +247,19 @@
         m_errorLabel->setText(QStringLiteral("Error loading sales: ") + error);
         m_pages->setCurrentWidget(m_errorLabel);
     });
-    connect(m_model, &SaleHistoryModel::pageLoaded, this, [this] {
+    const auto awaited = std::make_shared<AwaitedRow>();
+    connect(m_model, &SaleHistoryModel::pageLoaded, this, [this, awaited] {
+        // A row chosen before its page was read is opened as soon as it has a sale.
+        if (awaited->currentRow) {
+            const int current = m_table->currentIndex().row();
+            const auto row = m_model->rowAt(current);
+            // Another page came first. The open sale must not take the selection back meanwhile.
+            if (current >= 0 && !row)
+                return;
+            awaited->currentRow = false;
+            if (row)
+                openSale(row->sale.id);
+        }
         // Rows move when sales come in; the sale that is open stays the chosen row.
         if (!m_selectedSaleId)
             return;
@@ -214,15 +277,103 @@
         }
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // A row still loading has no sale yet, and an invalid index has row -1; in both
-                // cases the details stay as they are.
-                if (const auto row = m_model->rowAt(current.row()))
+            [this, awaited](const QModelIndex& current) {
+                // An invalid index has row -1 and leaves the details as they are. A row still
+                // loading has no sale yet; it is opened when its page arrives.
+                const auto row = m_model->rowAt(current.row());
+                awaited->currentRow = current.isValid() && !row;
+                if (row)
                     openSale(row->sale.id);
             });
     connect(m_details, &SaleDetailsPanel::printCopyRequested, this, &SalesHistoryDialog::printCopy);
     connect(m_details, &SaleDetailsPanel::voidRequested, this, &SalesHistoryDialog::voidSale);
     connect(m_details, &SaleDetailsPanel::returnRequested, this, &SalesHistoryDialog::returnItems);
+
+    // Does nothing unless Enter asked for the first match, and may be called again until row 0 has
+    // been read.
+    const auto openFirstMatch = [this, awaited] {
+        if (!awaited->firstMatch)
+            return;
+        // Without a match the wish ends here, or a sale made later would open by itself.
+        if (m_pages->currentWidget() == m_empty)
+            awaited->firstMatch = false;
+        if (m_pages->currentWidget() != m_table)
+            return;
+        // Pages are read for the rows the view shows, so the top has to be in sight.
+        m_table->scrollToTop();
+        // rowOfSale knows only rows of the current generation, so a row left over from the
+        // previous filter is not taken for a match.
+        const auto first = m_model->rowAt(0);
+        if (!first || m_model->rowOfSale(first->sale.id) != 0)
+            return;
+        awaited->firstMatch = false;
+        selectRow(0);
+        // A row 0 that was current already announces no change, though its sale may be another.
+        if (m_selectedSaleId != first->sale.id)
+            openSale(first->sale.id);
+    };
+    // These follow the connections above, so the page on display is up to date when they run.
+    connect(m_model, &SaleHistoryModel::totalsChanged, this, openFirstMatch);
+    connect(m_model, &SaleHistoryModel::pageLoaded, this, openFirstMatch);
+    connect(m_model, &SaleHistoryModel::loadFailed, this, [awaited] { *awaited = AwaitedRow{}; });
+    // The wish belongs to the text and the period it was made for.
+    const auto dropFirstMatch = [awaited] { awaited->firstMatch = false; };
+    connect(m_search, &QLineEdit::textChanged, this, dropFirstMatch);
+    connect(m_selector, &PeriodSelector::periodChosen, this, dropFirstMatch);
+
+    new KeyFilter(m_search, [this, awaited, openFirstMatch](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            if (m_search->text().trimmed().isEmpty())
+                return true;
+            // Left selected, the text is replaced by the next scan.
+            m_search->selectAll();
+            awaited->firstMatch = true;
+            // A search still waiting runs now, and a failed one is tried again. Otherwise the list
+            // on display, or on its way, is already the answer to this text.
+            if (m_searchDelay->isActive() || m_pages->currentWidget() == m_errorLabel)
+                applyFilter();
+            openFirstMatch();
+            return true;
+        }
+        // While a search is waiting, the list on display belongs to an older text.
+        if (press.key() != Qt::Key_Down || m_searchDelay->isActive() || m_pages->currentWidget() != m_table)
+            return false;
+        selectRow(std::max(0, m_table->currentIndex().row()));
+        m_table->setFocus();
+        return true;
+    });
+    new KeyFilter(m_table, [this](const QKeyEvent& press) {
+        // Space keeps its meaning in the table; other text starts a new search.
+        const QString text = press.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        // Held down, Up stops at the first row; leaving the table takes a press of its own.
+        const bool leaves = press.key() == Qt::Key_Up && !press.isAutoRepeat() && m_table->currentIndex().row() <= 0;
+        if (!typed && !leaves)
+            return false;
+        m_search->setFocus();
+        if (typed)
+            m_search->setText(text);
+        else
+            m_search->selectAll();
+        return true;
+    });
+    // The shortcuts belong to these two parts and not to the dialog, so that they stay silent
+    // while a void, a return or the cash-up is open over it.
+    for (QWidget* part : {static_cast<QWidget*>(m_search), static_cast<QWidget*>(splitter)}) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), part);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+        auto* print = new QShortcut(QKeySequence(QKeySequence::Print), part);
+        print->setContext(Qt::WidgetWithChildrenShortcut);
+        print->setAutoRepeat(false); // one press, one copy
+        connect(print, &QShortcut::activated, this, [this] {
+            if (m_details->printCopyButton()->isVisible())
+                m_details->printCopyButton()->click();
+        });
+    }
 
     // Focus given to the dialog goes to the search box, ready for typing.
     setFocusProxy(m_search);
